In the plug-in dialog tests, the checks made inside a dialog count only if the dialog opens. BreakPointManager and a closed DriveSettings are both expected to return 0, so an export that returns 0 without opening its dialog passes, and the checks meant for that dialog are skipped. The opposite case is also bad: if a check fails before the closing button is clicked, the dialog stays open and the run hangs. An export that returns without its dialog should fail the test, and a dialog left open should be reported and closed. Both reports need tests of their own.

Every modal dialog in these tests is driven in the same way. WhenModal takes a lambda that plays the user, and then an export is called which opens the dialog and returns once it has closed. The export's return value is compared with a number, while the more interesting checks sit inside the lambda: object names, row counts, window titles.

Nothing connects the two halves. WhenModal posts its callback with QTimer::singleShot(0, ...), and that callback runs only when some event loop runs. If the export returns without starting a dialog, the lambda has not run by then, and the test does not notice.

For most calls the return value exposes this, but not for all of them. BreakPointManager is expected to return 0, and so is DriveSettings after Cmd_Close. Suppose BreakPointManager returned 0 at once without showing anything. Under the present lines, EXPECT_EQ(s.Session("BreakPointManager"), 0) passes, and the checks for Frm_BPManager and for the single row in TView_BreakPoint are silently skipped. The last part of that test is affected too, because the DriveFree call that should close the manager lives in such a lambda.

A skipped callback also does not go away. It stays posted and runs in the next event loop, which may belong to the dialog of a later call. It would then act on the wrong dialog, and it might use captured references to objects that no longer exist.

The second weakness is the opposite one. The lambdas close the dialog as their last step, so any early return leaves it open. In the second EmulatorSetting visit, ASSERT_EQ(rows->topLevelItemCount(), 3) comes before Click(w, "Cmd_Cancel"). With 4 rows the assertion records its failure and leaves the lambda, Cmd_Cancel is never clicked, and the modal loop keeps waiting. The run hangs instead of finishing with a readable failure. ASSERT_FALSE(script.requests().empty()) in the Cmd_ExecuteTo visit has the same effect.

I want one helper that owns the whole visit: the call, the user's steps and the time in between. InDialog takes the call and the user's steps as two functions and returns the call's result, so each comparison with 1, 0 or -1 stays as it is. With BreakPointManager returning 0 and no dialog, found is still false after the call and the test fails with "no dialog came up". With 4 rows in the code map, the row check still fails first. The dialog is then closed once the limit of 10000 ms has passed, and the test goes on.

I considered keeping WhenModal and setting a flag in each lambda. That would repeat the flag and its check at every visit, and it would leave the posted callback alive after a call that opened nothing. Two QTimer objects local to InDialog avoid this, because their destruction at the end of the call also ends their waiting. The captured references are safe as well, since the timer callbacks run inside the dialog's event loop, which runs inside the call.

WhenModalFocused already closes a dialog after a timeout, but only while it waits for the focus. Once it has run its action, it no longer watches the dialog, so it does not help when the action itself returns early. It also requires a focused widget, which these tests do not need.

The timer that looks for the dialog repeats until QApplication::activeModalWidget() returns a widget, and then it stops before the user's steps run. If an export processes events before its dialog is up, the helper simply looks again. The limit timer starts as soon as the dialog is found, before the user's steps, so it also covers a dialog opened from within those steps.

That matters for Cmd_NewCode, which opens the code map dialog from inside the EmulatorSetting dialog. I leave this inner visit on WhenModal. It is a button click without a result of its own, and if the inner dialog did not appear, the missing fields would already be reported by Child. On each timeout the limit closes whichever modal dialog is active, so a stuck inner dialog is closed first and the outer one can then proceed.

The limit must not turn a slow machine into a failure. It only acts when a modal dialog is still active, so a call that continues working after its dialog has closed is left alone. Ten seconds is generous for steps that are only a few clicks, and it costs time only when something has already gone wrong.

Leaving a lambda early is now harmless, so I can also stop at a missing tree widget. At present the code map lookup passes the result of one Child straight into another, and both rows and list are dereferenced without a test, so a renamed widget would crash the run. An ASSERT_NE before each use turns that into an ordinary failure. In the last BreakPointManager visit the lambda can capture s by reference, which makes the separate session pointer unnecessary.

The helper now decides whether the other tests mean anything, so it needs tests itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because both reports are non-fatal. One case makes a call that returns 7 and opens nothing; it expects the "no dialog came up" report, the result 7 and user's steps that never ran. The other case runs a plain QDialog that nobody closes, with a limit of 1 ms; it expects the "left open" report and QDialog::Rejected, which is what closing a QDialog gives.

The rest is conversion. EmulatorSetting, DriveSettings, Fill_XData, Goto_Bit, Cmd_ExecuteTo, SetAtBreakPoint and BreakPointManager all go through InDialog, with the user's steps and the expected results unchanged. Each result is stored in a variable first, because a multi-line lambda inside EXPECT_EQ is hard to read and some versions of the macro may not accept it.

@@ -13,6 +13,7 @@
 #include "plugin-common/ModuleFunction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,41 @@
     return nullptr;
 }
 
+// How long a dialog may stay open, counted from the moment InDialog finds it.
+constexpr int kDialogLimitMs = 10000;
+
+// Makes call, which opens a modal dialog and returns after it has closed, and runs user on that
+// dialog. Returns what call returned. Two things are failures: a call that returns without a
+// dialog having come up, because the checks in user have then not run, and a dialog still open
+// after limitMs, which is closed so that call can return. Both timers are local, so nothing is
+// left waiting for the dialog of a later call.
+int InDialog(const std::function<int()>& call, const std::function<void(QWidget*)>& user,
+             int limitMs = kDialogLimitMs) {
+    bool found = false;
+    // Repeats, because user may have opened a second dialog on top of the first; the active one is
+    // closed each time.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog was left open: " << open->objectName().toStdString();
+            open->close();
+        }
+    });
+    QTimer opening;
+    QObject::connect(&opening, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        opening.stop();
+        found = true;
+        limit.start(limitMs);
+        user(w);
+    });
+    opening.start(0);
+    const int result = call();
+    EXPECT_TRUE(found) << "no dialog came up";
+    return result;
+}
+
 // p points into host, so host must be declared first. The destructor body runs before the members
 // are destroyed, which keeps the block alive while DriveFree still uses it.
 struct PluginSession : LoadedPlugin {
@@ -102,12 +139,33 @@
 
 } // namespace
 
+// The next two tests are about InDialog itself: the others rely on its reports.
+TEST(DriverDialogPlugin, CallThatOpensNoDialogIsReported) {
+    int result = 0;
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = InDialog([] { return 7; }, [&played](QWidget*) { played = true; }),
+        "no dialog came up");
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(played);
+}
+
+TEST(DriverDialogPlugin, DialogLeftOpenIsClosedAndReported) {
+    const auto open = [] {
+        QDialog dialog;
+        return dialog.exec();
+    };
+    int result = -1;
+    // The user does nothing, so only the limit of 1 ms can end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = InDialog(open, [](QWidget*) {}, 1), "the dialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST(DriverDialogPlugin, EmulatorSettingChangesClockModeAndCodeMap) {
     PluginSession s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    // The handler is set up before the call that opens the dialog, because Session returns only
-    // after the dialog has closed.
-    WhenModal([](QWidget* w) {
+    const auto setting = [&s] { return s.Session("EmulatorSetting"); };
+    const int applied = InDialog(setting, [](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("Frm_EmulatorSet"));
         ClickItem(w, "GBox_Clock", 1);
         ClickItem(w, "GBox_Model", 2);
@@ -126,35 +184,39 @@
         // not from inside it.
         QTimer::singleShot(0, [w] { Click(w, "Cmd_OK"); });
     });
-    EXPECT_EQ(s.Session("EmulatorSetting"), 1);
+    EXPECT_EQ(applied, 1);
     const auto& config = s.host.work().config; // as read back after the apply
     // The low bits hold the index of the chosen radio button: item 1 of GBox_Clock and item 2 of
     // GBox_Model.
     EXPECT_EQ(config[4] & 7, 1);
     EXPECT_EQ(config[5] & 3, 2);
 
-    WhenModal([](QWidget* w) {
-        QTreeWidget* rows = Child<QTreeWidget>(Child<QWidget>(w, "FFrame_CodeMap"), "TView_Map");
+    const int cancelled = InDialog(setting, [](QWidget* w) {
+        QWidget* frame = Child<QWidget>(w, "FFrame_CodeMap");
+        ASSERT_NE(frame, nullptr);
+        QTreeWidget* rows = Child<QTreeWidget>(frame, "TView_Map");
+        ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->topLevelItemCount(), 3);
         EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral(" 8000H"));
         EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral(" 9FFFH"));
         Click(w, "Cmd_Cancel");
     });
     // The result is 1 here too, although the dialog was cancelled.
-    EXPECT_EQ(s.Session("EmulatorSetting"), 1);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(s.host.work().dialogWnd, 0u);
 }
 
 TEST(DriverDialogPlugin, DriveSettingsStoresUsbAndFindsThePortAgain) {
     PluginSession s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    WhenModal([](QWidget* w) {
+    const auto settings = [&s] { return s.Session("DriveSettings"); };
+    const int accepted = InDialog(settings, [](QWidget* w) {
         // Item 0 is stored as interface 1. The port name is not typed; Com3 has to come from the
         // driver's own search.
         ClickItem(w, "GBox_Port", 0);
         Click(w, "Cmd_OK");
     });
-    EXPECT_EQ(s.Session("DriveSettings"), 1);
+    EXPECT_EQ(accepted, 1);
     std::uint8_t stored[17] = {};
     ASSERT_TRUE(kiv::plugin::ReadDriveSetting("TQ38UX", stored, 15));
     kiv::driver::DrivePortSettings port;
@@ -165,8 +227,8 @@
     EXPECT_EQ(s.host.state().bReidentify, 1);
 
     // Closing without OK gives 0, where OK gave 1.
-    WhenModal([](QWidget* w) { Click(w, "Cmd_Close"); });
-    EXPECT_EQ(s.Session("DriveSettings"), 0);
+    const int closed = InDialog(settings, [](QWidget* w) { Click(w, "Cmd_Close"); });
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(DriverDialogPlugin, FillGoToAndExecuteTo) {
@@ -181,7 +243,7 @@
     auto goBit = Export<int (*)(GLOBALDATA*, int)>(s.module, "Goto_Bit");
     ASSERT_TRUE(fill && readX && goBit);
 
-    WhenModal([](QWidget* w) {
+    const int filled = InDialog([&] { return fill(s.p, 0, 0); }, [](QWidget* w) {
         // Again the range is typed end first: 209H to 200H must fill the ten bytes from 200H on.
         Type(w, "Txt_SAddr_0", "209H");
         Type(w, "Txt_EAddr_0", "200H");
@@ -189,7 +251,7 @@
         Type(w, "Txt_Value_0", "1234H");
         Click(w, "Cmd_Ok");
     });
-    EXPECT_EQ(fill(s.p, 0, 0), 1);
+    EXPECT_EQ(filled, 1);
     s.Session("Read_State");
     std::uint8_t data[12] = {}, valid[12] = {};
     // Twelve bytes from 1FFH reach 20AH, one byte beyond the filled range on each side. Those two
@@ -205,15 +267,16 @@
     };
     // Only the low eight bits of the typed number count: 1A3H gives A3H.
     for (Case c : {Case{"9AH", 0x9A}, Case{"1A3H", 0xA3}}) {
-        WhenModal([c](QWidget* w) {
+        const int bit = InDialog([&] { return goBit(s.p, 0); }, [c](QWidget* w) {
             Type(w, "Txt_Addr_0", c.text);
             Click(w, "Cmd_Ok");
         });
-        EXPECT_EQ(goBit(s.p, 0), c.result) << c.text;
-    }
-    WhenModal([](QWidget* w) { Click(w, "Cmd_Cancel"); });
+        EXPECT_EQ(bit, c.result) << c.text;
+    }
+    const int noBit = InDialog([&] { return goBit(s.p, 0x10); },
+                               [](QWidget* w) { Click(w, "Cmd_Cancel"); });
     // Cancel gives -1, which cannot be mistaken for a bit address from 00H to FFH.
-    EXPECT_EQ(goBit(s.p, 0x10), -1);
+    EXPECT_EQ(noBit, -1);
 
     // Run to 0005H over a row of NOPs.
     auto writeCode = Export<PFN_DriverBlock>(s.module, "Write_Code");
@@ -222,7 +285,7 @@
     _DriverCallBlock code{16, 0, 3, nops, flags};
     ASSERT_EQ(writeCode(s.p, &code), 1);
     s.Session("Read_State");
-    WhenModal([&script](QWidget* w) {
+    const int started = InDialog([&s] { return s.Session("Cmd_ExecuteTo"); }, [&script](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("运行到..."));
         Type(w, "Txt_Addr_0", "MAIN"); // not a number: says so and stays open
         Click(w, "Cmd_Ok");
@@ -233,7 +296,7 @@
         Type(w, "Txt_Addr_0", "0005H");
         Click(w, "Cmd_Ok");
     });
-    EXPECT_EQ(s.Session("Cmd_ExecuteTo"), 1);
+    EXPECT_EQ(started, 1);
     std::string state;
     // The number of polls is limited, so a target that never stops cannot hang the test; the check
     // after the loop then prints the last answer.
@@ -272,27 +335,29 @@
     ASSERT_NO_FATAL_FAILURE(s.Start());
     auto getBreak = Export<int (*)(GLOBALDATA*, int, int)>(s.module, "GetBreakPoint");
     ASSERT_TRUE(getBreak);
-    WhenModal([](QWidget* w) {
+    const int added = InDialog([&s] { return s.Session("SetAtBreakPoint"); }, [](QWidget* w) {
         Type(w, "Txt_Addr_0", "0010H");
         Click(w, "Cmd_Ok");
     });
-    EXPECT_EQ(s.Session("SetAtBreakPoint"), 1);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(getBreak(s.p, 0, 0x10), 2);
 
-    WhenModal([](QWidget* w) {
+    // The manager gives 0 however it is closed, so only InDialog tells whether it was open at all.
+    const auto manager = [&s] { return s.Session("BreakPointManager"); };
+    const int closed = InDialog(manager, [](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("Frm_BPManager"));
         QTreeWidget* list = Child<QTreeWidget>(w, "TView_BreakPoint");
+        ASSERT_NE(list, nullptr);
         // The one entry is the breakpoint set at 0010H above.
         EXPECT_EQ(list->topLevelItemCount(), 1);
         Click(w, "Cmd_Close");
     });
-    EXPECT_EQ(s.Session("BreakPointManager"), 0);
+    EXPECT_EQ(closed, 0);
 
     // The driver's WM_CLOSE (from DriveFree) closes the manager as well.
-    PluginSession* session = &s;
     // DriveFree is called here while BreakPointManager is still waiting in its dialog. The
     // destructor of s calls DriveFree a second time and again expects 1.
-    WhenModal([session](QWidget*) { EXPECT_EQ(session->Session("DriveFree"), 1); });
-    EXPECT_EQ(s.Session("BreakPointManager"), 0);
+    const int freed = InDialog(manager, [&s](QWidget*) { EXPECT_EQ(s.Session("DriveFree"), 1); });
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(s.host.work().dialogWnd, 0u);
 }
